Some failures in the ZulanApp::ParseArguments tests do not say which argument list caused them. The host and port comparisons for an accepted list leave it out, and so do the control port checks. The last control port check also reads the parsed result without first checking that there is one. Cases share assertion lines, so a line number alone does not identify the case. Each failed check should print its argument list, and a list that is wrongly refused should show up as an ordinary test failure. All present checks and argument lists should stay.

The comment at the top of these tests promises that the cases run in loops and that each failure prints the argument list that caused it. The code keeps that promise only where somebody remembered to append `<< ::testing::PrintToString(...)` to an assertion. The context is therefore a property of each single assertion, although it really belongs to the whole loop iteration. That is the awkward part, and it has already led to gaps.

The first gap is in the loop over accepted lists. The checks on `parsed`, `parsed->action` and `parsed->target` all stream `c.args`, but the two comparisons after them, for `parsed->target->host` and `parsed->target->port`, stream nothing. If the port came back wrong, the message would give the two port values and a line number that every case with a target shares. The reader would have to work back from the expected port to the row, and that fails when two rows expect the same port.

The second gap is the control port test, which does not use a loop at all. It writes out three calls by hand, and none of its assertions prints the arguments. Its last line is weaker still: it applies `->controlPort` directly to the result of `ParseArguments`. The function returns a `std::optional`, so if it ever refused `{"--connect", "10.0.0.5"}`, that line would dereference an empty optional. That is undefined behaviour, and the reason stored in `error` would never be shown.

The obvious small fix is to append the same stream expression to the assertions that lack it. I don't want that, because it repeats the idiom that caused the gaps, and the next assertion could miss it again. GoogleTest has `SCOPED_TRACE` for exactly this purpose: a message that is attached to every failure raised while the enclosing scope is active. One trace at the top of each loop body covers all the assertions below it, including ones written later, and it ends with the iteration, so one case's list cannot leak into the next.

With the trace in place, the streamed lists become redundant in both existing loops, so they go. What stays is the part that the trace does not carry: `ASSERT_TRUE(parsed)` still streams `error`, because the reason for a refusal is separate information from the argument list. In the loop over refused lists, the three checks keep their conditions exactly. There must be no result, `error` must not be empty, and it must contain no newline.

For the control port test I use the same table shape as the accepted cases: the arguments, the expected `controlPort`, and a host where an empty string means no target. The expected control port is a `std::optional<int>`, the same type as the field in `ZulanApp::Arguments`. "Not given" is then written as `std::nullopt`, and no special number is needed. One `EXPECT_EQ` between the two optionals covers both the set and the unset case. Since the test now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it.

Take `{"--control-port", "61480"}`. Today a wrong value fails the `alone->controlPort` comparison, and the message shows the values but not the list. Under the new lines the same failure also carries the printed list from the trace. When the parser behaves, both forms pass: `controlPort` holds 61480 and `target` is unset. Now take `{"--connect", "10.0.0.5"}`. If it were refused, the present last line would read through an empty optional. The new loop stops at `ASSERT_TRUE(parsed)` and prints both the list and the reason. If it is accepted, `controlPort` equals `std::nullopt` and the check passes as before.

That third row also gains something, because the loop handles all rows alike. It now confirms that the target is set and that its host is `10.0.0.5`, where the old line looked only at the control port. This follows from what `--connect HOST` means, so it should hold with the parser as it stands. I do not add a port comparison here, since this test is about the control port.

There is one small cost. The trace formats the argument list in every iteration, even when everything passes, whereas a streamed message is built only on failure. For a handful of short string lists that does not matter. A fatal assertion still ends the whole test at the first bad case, as it does in the accepted loop today, so later rows do not run after such a failure. I keep that, because the lines after each `ASSERT_TRUE` dereference the value it checks.

Finally, the comment at the top should say where the guarantee now comes from, so that anyone who writes another test here knows to put a trace in its loop. The parser itself and its callers are unaffected. To check the result, it is enough to run these tests, and then to alter one expected host or control port temporarily and confirm that the failure names the argument list.

@@ -2,11 +2,14 @@
  * Checks ZulanApp::ParseArguments on plain argument lists. An accepted list gives an action (run,
  * help or version), an optional connect target whose port defaults to kDefaultLinkPort, and an
  * optional control port. A refused list gives no result and fills the error string with a single
- * line. The cases run in loops, and each failure prints the argument list that caused it.
+ * line. Every test runs its cases in a loop, and a trace at the top of the loop makes each failure
+ * print the argument list that caused it.
  */
 #include "app/ZulanApp.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -32,16 +35,17 @@
       {{"--version"}, Action::Version, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto parsed = ZulanApp::ParseArguments(c.args, &error);
-    ASSERT_TRUE(parsed) << ::testing::PrintToString(c.args) << ": " << error;
-    EXPECT_EQ(parsed->action, c.action) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->action, c.action);
     // An empty host in a case means that no target may be set.
     if (c.host.empty()) {
-      EXPECT_FALSE(parsed->target) << ::testing::PrintToString(c.args);
+      EXPECT_FALSE(parsed->target);
       continue;
     }
-    ASSERT_TRUE(parsed->target) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed->target);
     EXPECT_EQ(parsed->target->host, c.host);
     EXPECT_EQ(parsed->target->port, c.port);
   }
@@ -75,29 +79,41 @@
       {"--version", "--connect", "10.0.0.5"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(ZulanApp::ParseArguments(args, &error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(ZulanApp::ParseArguments(args, &error));
+    EXPECT_FALSE(error.empty());
     // The reason must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
 TEST(ZulanAppTest, TheControlPortGoesWithOrWithoutATarget) {
-  std::string error;
-  // A control port alone parses, with no target.
-  const auto alone = ZulanApp::ParseArguments({"--control-port", "61480"}, &error);
-  ASSERT_TRUE(alone) << error;
-  EXPECT_EQ(alone->controlPort, 61480);
-  EXPECT_FALSE(alone->target);
-  const auto both =
-      ZulanApp::ParseArguments({"--connect", "10.0.0.5", "--control-port", "8080"}, &error);
-  ASSERT_TRUE(both) << error;
-  EXPECT_EQ(both->controlPort, 8080);
-  ASSERT_TRUE(both->target);
-  EXPECT_EQ(both->target->host, "10.0.0.5");
-  // Without --control-port, the field reads as false.
-  EXPECT_FALSE(ZulanApp::ParseArguments({"--connect", "10.0.0.5"}, &error)->controlPort);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> controlPort;
+    std::string host;  // empty: no target
+  };
+  const Case cases[] = {
+      // A control port alone parses, with no target.
+      {{"--control-port", "61480"}, 61480, ""},
+      {{"--connect", "10.0.0.5", "--control-port", "8080"}, 8080, "10.0.0.5"},
+      // Without --control-port, the field stays unset.
+      {{"--connect", "10.0.0.5"}, std::nullopt, "10.0.0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const auto parsed = ZulanApp::ParseArguments(c.args, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->controlPort, c.controlPort);
+    if (c.host.empty()) {
+      EXPECT_FALSE(parsed->target);
+      continue;
+    }
+    ASSERT_TRUE(parsed->target);
+    EXPECT_EQ(parsed->target->host, c.host);
+  }
 }
 
 }  // namespace
